When a test in the record editing suite goes wrong, two of its failures say too little. Reading the record behind a grid row that has none yields nothing to compare, so an indexing check can crash. When the expected message box does not come up, the run ends without saying what is there instead. Both failures should name what was found, so the cause can be read from the test log.

RecordOfRow takes the key from column 0 of the grid, turns it into a position, and returns an empty vector when HoldsRecordAt rejects that position. Its own comment says that callers who index the result rely on the row holding a record. So if a regression leaves a row with a stale or empty key, a check that indexes the result reads past the end of an empty vector. That is undefined behaviour, and it tells the reader nothing about the row, the key or the table. PressEnterInTheNextBox has a milder form of the same weakness: it ends the run with "no message box is up", whether nothing modal exists or a different dialog has come up.

For the missing record I return one "(no record)" string per field, preceded by a qWarning that carries the details. An index that is valid for a real record of that table is then valid for this result too, and the comparison fails in the ordinary way. I considered qFatal, which the box helper already uses, but it would abort the remaining tests over one bad row. ChangeOf sets the better precedent, since it returns "(none)" so that a comparison fails instead of dereferencing an empty optional. In the box helper qFatal stays, because an unexpected modal widget would otherwise keep the test waiting.

Take "homeGrid", model row 5 and an empty key. KeyToNumber gives -1 for text that is not a decimal integer, and the cast makes that a huge size_t, which HoldsRecordAt should reject. Under the present lines the caller gets a vector of size 0, and index 1 is out of range. Under the new lines, with 200 used bytes in the table, the log says: homeGrid, model row 5: the key "" leads to no record; the table uses 200 bytes. With a field count of 7 the caller gets seven "(no record)" strings, so index 1 is a real element that differs from any name a test expects. A row that does hold a record takes the same path as before.

For the box, the message now describes both the active modal widget and the focus widget. If Ctrl+Del opens nothing, the modal widget is "none", and the focus shows where the keystroke probably went. If another dialog is up, its class, object name and window title identify it. Either pointer can be null, so the describing function handles that first. Window titles in this program are probably Cyrillic, so I pass the text through qUtf8Printable, because Qt's message functions read %s as UTF-8.

No existing expectation has to change, since both additions run only on paths that already mean a failure. I don't add a test for them: one would have to provoke a broken grid or end the process on purpose. What matters is that the placeholder can't satisfy a real comparison, and "(no record)" is not a text that any plausible record field here holds.

@@ -27,12 +27,20 @@
   // The grid's column 0 holds the record key, and its rows are counted from 1, so model row 0 is
   // read at grid row 1; KeyToNumber turns that key into the position in the table.
   ResultGrid* g = rig.Grid(grid);
-  const size_t p = static_cast<size_t>(KeyToNumber(g->Cell(0, model_row + 1)));
+  const std::string key = g->Cell(0, model_row + 1);
+  const size_t p = static_cast<size_t>(KeyToNumber(key));
   const Table& t = rig.window()->session().base().store().table(table);
+  // A row with no record behind it gives "(no record)" for every field, so a caller that indexes
+  // the result gets a failed comparison; the warning says which row and key led nowhere.
+  if (!t.HoldsRecordAt(p)) {
+    qWarning(
+        "%s, model row %d: the key \"%s\" leads to no record; "
+        "the table uses %zu bytes",
+        grid, model_row, key.c_str(), t.used);
+    const int count = rig.window()->session().base().store().FieldCount(table);
+    return std::vector<std::string>(static_cast<size_t>(count), "(no record)");
+  }
   std::vector<std::string> fields;
-  // A row with no record behind it gives an empty vector, so callers that index the result rely on
-  // the row holding one.
-  if (!t.HoldsRecordAt(p)) return fields;
   // Fields are numbered from 1, so index i of the result is field i+1, the one shown in grid
   // column i+1: an edit in column 2 shows up at index 1.
   for (int c = 1; c <= rig.window()->session().base().store().FieldCount(table);
@@ -314,13 +322,24 @@
     QApplication::setActiveWindow(rig_->window());
     QVERIFY(QTest::qWaitForWindowActive(rig_->window()));
   }
+  // A widget as a failure message names it: its class, object name and window title.
+  static QString Described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" in the window \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->objectName(), widget->window()->windowTitle());
+  }
   // Enter in the box that comes up next, as the user presses it.
   void PressEnterInTheNextBox() {
     // Runs once the modal box's event loop is running; any other modal widget ends the run at once
     // instead of leaving the test waiting on it.
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!qobject_cast<QMessageBox*>(box)) qFatal("no message box is up");
+      // The focus tells where the key went when it opened no box at all.
+      if (!qobject_cast<QMessageBox*>(box))
+        qFatal("no message box is up; modal widget: %s; focus: %s",
+               qUtf8Printable(Described(box)),
+               qUtf8Printable(Described(QApplication::focusWidget())));
       QTest::keyClick(box, Qt::Key_Return);
     });
   }
